When one of the fault sweeps fails, a developer has to repeat the whole sweep to look at a single call. If a run crashes, nothing says which call caused it. Let the BRIMVALE_FAULT_CALLS environment variable restrict the sweeps to one call index (N) or a range (N-M), and print each selected call before its run. A value that is malformed or starts past the last call must fail the test, and a range that runs past the last call stops there. Messages should also say where a read or write went and where a copy was going. Without the variable, the sweeps still cover the whole run.

Sweep takes the calls recorded in a clean run and repeats the run once per call index, with the fault armed at that index. The loop always goes from 0 to the number of recorded calls. The only input is the kind of fault, so the smallest unit a developer can run is one complete sweep. That is right for a routine test run, but awkward once a particular index misbehaves.

The first cost is in debugging. A failed expectation carries a trace such as "call 41 Read" followed by a path, so the index is known. Nothing accepts that index back, though. To step through the run for call 41, I have to sit through the 41 runs before it, or temporarily change the loop bounds by hand.

The second cost is worse. The trace string is built before RunWith, but it only reaches the output when an expectation fails. If the program crashes inside RunWith, the process ends before any expectation is evaluated, and the string is lost with it. Crashes are among the things these sweeps exist to catch, so the most serious outcome is also the one with the least information.

The third weakness is the trace itself. It holds the index, the call kind and the path. Several reads of one data file then differ only by their index, although IoRecord already holds the offset and length of each read and write. A copy has a second path as well, and the message leaves it out.

I want the selection to come from the environment. The number of calls is only known after the clean run in SetUp, so a parameterised test per call would need that number before the fixture exists. An environment variable works with the existing test names, and the usual test filter still picks the kind of fault. The index means the same call in all three sweeps, because each one takes its calls from the same kind of clean run.

I accept a range as well as a single index because of the crash case. A developer who only knows that a sweep dies can select the first half of the calls, then narrow it down. Printing each selected call to standard error before its run makes this quicker still, because the last line printed names the call that was running. I use std::endl there so that the line is out before the run starts. Without a selection nothing is printed, as a line per call would bury the normal test output.

The parsing goes into a small function that takes the text and returns an optional range. I read each number with std::from_chars into a uint32_t, which refuses signs and blanks, and I require it to consume its whole part of the text. So "17" gives first 17 and last 17, and "3-40" gives 3 and 40. In contrast, "-5", "5-", "9-3" and "1-2-3" give nothing. A number too large for 32 bits is refused too, which is harmless for a call index.

A bad value has to fail the test. If a typing mistake silently ran the full sweep, or no calls at all, the developer would draw the wrong conclusion from a green result. So malformed text ends Sweep with a fatal assertion that says which forms are valid. A range that starts past the last call fails as well, and its message says how many calls the clean run makes. A range that starts inside and ends outside is cut at the last call, since "200-9999" is a natural way to ask for the rest. An empty variable counts as no selection, which is convenient for scripts that always define it.

Sweep gets the selection as a second parameter, whose default is read from the environment. The three existing sweep tests then need no change, and a test can pass a selection directly. The alternative is to set the variable inside a test, but that would overwrite a value the developer has set and would require restoring it afterwards.

One existing check needs care. After a kFail sweep, reported must be greater than 0, which guards against a sweep in which no failure is ever noticed. That holds over the full set of calls, but not for an arbitrary selection. The sweep expects a failing log copy to go unseen, so selecting just that call correctly leaves reported at 0. I therefore apply this check only when nothing is selected. The ordinary run keeps it exactly as it is, and the checks made for each individual call apply to selected calls too.

For the trace, I put the wording in one function that takes the index and the record. Suppose call 41 reads 128 bytes at offset 512 of \\host1\KELDLNK\D1\FILEDB. Today its message begins "call 41 Read \\host1\KELDLNK\D1\FILEDB", which is the same apart from the index for any other read of that file. With the new wording, it continues with " at 512 for 128 bytes". A copy continues with " to " and its target. Other calls keep the text they have now, since an offset of 0 would mean nothing for an open or a Stat.

As an example of the selection, take a clean run of 300 calls. At present a kFail sweep performs 300 runs whatever the developer needs. With the variable set to "41", it performs one faulted run, for index 41, after naming it on standard error. With "290-400" it covers 290 to 299. With "300" it fails at once, because the calls are numbered from 0 and the last one is 299.

The tests should pin down which calls are really run, not just how the text is parsed. I keep the swept indexes in a fixture member, cleared at the start of each sweep. One test selects "2-4" and expects exactly 2, 3 and 4; SetUp already requires more than 10 recorded calls, so those indexes exist. The same test then selects from the last call to five past it and expects the last call alone. The faulted runs in that test are ones the full kFail sweep already makes, so they add no new demand on the program.

Two plain tests cover the helpers without a host. One checks the accepted and refused texts, including the empty one, which the parser refuses even though Sweep treats it as no selection. The other checks the message for a read and for a copy, using IoCallName for the kind so that it does not fix that function's wording. I also describe the variable in the comment at the top, since a developer with a failing sweep probably looks there first.

@@ -3,13 +3,25 @@
 // the run-ending error, never by a crash or an internal error; a run that ends normally has
 // written its log; a failing call shows in List1 or ends the run; and the host keeps every byte
 // it had (only the log copy and files the system creates empty may appear).
+//
+// To look at single calls, set BRIMVALE_FAULT_CALLS to a call index as the failure messages give
+// it (N) or to a range of them (N-M): the sweeps then cover those calls alone, and write each to
+// standard error before its run, so that a crash leaves the name of its call too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/run_sequence.h"
 #include "hostbuilder/index_builder.h"
@@ -61,6 +73,45 @@
   std::vector<int64_t> triggered;
   std::vector<IoRecord> records;
 };
+
+// The calls a sweep covers, by index, both ends included.
+struct CallRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "N" or "N-M" (N not above M); nothing for any other text.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+// The selection made in the environment; empty when there is none.
+std::string SelectedCalls() {
+  const char* calls = std::getenv("BRIMVALE_FAULT_CALLS");
+  return calls ? calls : "";
+}
+
+// A call for the messages: index, kind and path, a copy's target, and where a read or write went.
+std::string DescribeCall(int64_t index, const IoRecord& call) {
+  std::string text =
+      "call " + std::to_string(index) + " " + IoCallName(call.call) + " " + call.path;
+  if (!call.second_path.empty()) text += " to " + call.second_path;
+  if (call.call == IoCall::kRead || call.call == IoCall::kWrite) {
+    text += " at " + std::to_string(call.offset) + " for " + std::to_string(call.length) + " bytes";
+  }
+  return text;
+}
 
 class FaultInjectionTest : public AppTest {
  protected:
@@ -156,13 +207,26 @@
     ASSERT_GT(clean_.records.size(), 10u);
   }
 
-  void Sweep(Fault fault) {
+  // Sweeps the selected calls ("N" or "N-M"), or all of them when selected is empty.
+  void Sweep(Fault fault, const std::string& selected = SelectedCalls()) {
     const auto calls = static_cast<int64_t>(clean_.records.size());
+    CallRange range{0, calls - 1};
+    if (!selected.empty()) {
+      const std::optional<CallRange> chosen = ParseCallRange(selected);
+      ASSERT_TRUE(chosen.has_value())
+          << "\"" << selected << "\" selects no calls: give an index (N) or a range (N-M)";
+      ASSERT_LT(chosen->first, calls)
+          << "the clean run makes " << calls << " calls, numbered from 0";
+      range = {chosen->first, std::min(chosen->last, calls - 1)};
+    }
+    swept_.clear();
     int64_t reported = 0;
-    for (int64_t index = 0; index < calls; ++index) {
+    for (int64_t index = range.first; index <= range.last; ++index) {
       const IoRecord& call = clean_.records[static_cast<size_t>(index)];
-      const std::string trace =
-          "call " + std::to_string(index) + " " + IoCallName(call.call) + " " + call.path;
+      const std::string trace = DescribeCall(index, call);
+      // A crash in the run leaves no check to name the call.
+      if (!selected.empty()) std::cerr << trace << std::endl;
+      swept_.push_back(index);
       RunResult result = RunWith(index, fault);
       if (result.error) {
         EXPECT_NE(result.error->number(), 51) << trace << ": " << result.error->description();
@@ -193,12 +257,14 @@
         reported += seen;
       }
     }
-    if (fault == Fault::kFail) {
+    // A selection may hold nothing but calls whose failure is passed over by design.
+    if (fault == Fault::kFail && selected.empty()) {
       EXPECT_GT(reported, 0);
     }
   }
 
   RunResult clean_;
+  std::vector<int64_t> swept_;  // the call indexes the last Sweep covered
 };
 
 TEST_F(FaultSweepTest, FailingEachCallInTurn) { Sweep(Fault::kFail); }
@@ -206,6 +272,15 @@
 TEST_F(FaultSweepTest, ShortReadAtEachCallInTurn) { Sweep(Fault::kShortRead); }
 
 TEST_F(FaultSweepTest, FileVanishingAtEachCallInTurn) { Sweep(Fault::kVanish); }
+
+// A selection covers its calls alone; one that runs past the last call stops there.
+TEST_F(FaultSweepTest, SelectionSweepsItsCallsAlone) {
+  Sweep(Fault::kFail, "2-4");
+  EXPECT_EQ(swept_, (std::vector<int64_t>{2, 3, 4}));
+  const auto last = static_cast<int64_t>(clean_.records.size()) - 1;
+  Sweep(Fault::kFail, std::to_string(last) + "-" + std::to_string(last + 5));
+  EXPECT_EQ(swept_, (std::vector<int64_t>{last}));
+}
 
 // The terminal map is read as text after its open: those reads are calls of their own. One that
 // fails in the run's own start-up ends the run with the share's error instead of a map cut short
@@ -238,5 +313,28 @@
   }
 }
 
+TEST(FaultCallRangeTest, ReadsAnIndexOrARangeAndNothingElse) {
+  const auto one = ParseCallRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const auto range = ParseCallRange("3-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 3);
+  EXPECT_EQ(range->last, 40);
+  for (const char* text : {"", "x", "-5", "5-", "9-3", "1-2-3", " 4", "+4"}) {
+    EXPECT_FALSE(ParseCallRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(FaultCallRangeTest, MessagesTellWhereACallWent) {
+  const IoRecord read{IoCall::kRead, "data", "", OpenMode::kReadOnly, 512, 128};
+  EXPECT_EQ(DescribeCall(41, read),
+            std::string("call 41 ") + IoCallName(IoCall::kRead) + " data at 512 for 128 bytes");
+  const IoRecord copy{IoCall::kCopyFile, "log", "target", OpenMode::kReadWrite, 0, 0};
+  EXPECT_EQ(DescribeCall(7, copy),
+            std::string("call 7 ") + IoCallName(IoCall::kCopyFile) + " log to target");
+}
+
 }  // namespace
 }  // namespace brimvale
